The serving rule tests mostly check counts and leave several outcomes open. The angry total is never taken to the end of the shift with exactly its goal. The ecstatic rules are never seen completing, and nothing shows that a full-order shift without a partial delivery passes. A rule could count correctly and still give the player the wrong result. Please cover the manager's verdict for the in-a-row, angry total, ecstatic each type, ecstatic tables, ecstatic total and full-order rules: completion on the goal or a pass at the end, and the losing cases too. Keep the existing checks.

These tests call the serving hooks directly and then look at two things: the rule's own count and what Manager() says about the shift. The count is well covered. The verdict is not, and the verdict is what the player gets. A rule may count perfectly and still never complete, or lose a shift that should pass.

The ecstatic tables test shows the gap most plainly. It sets a goal of 5 and finishes with GetProgress() at 2, so the goal is never reached and the manager is never asked anything. The ecstatic each type test also finishes on a progress check, with the count at 4. The ecstatic total test ends on a failed manager, which leaves the winning side of that rule unproven there.

The angry total needs the most care. Its test ends by making a second rule, few, in the same test, serving it once with mood 0 and checking that few->IsCompleted() is false. That asks the rule about its current state, not the manager about the shift. By then the manager has already failed because of the earlier rule, which stood at 3 of 2.

I could simply ask the manager about few at that point, but the answer would be worthless. ChallengeManager documents that nothing changes the outcome once it is completed or failed. Whether giving it a new rule clears that outcome is something I would have to check, and the tests should not depend on it. A false answer could come from the old failure just as well as from the short count.

So I give each outcome its own test, where the manager starts undecided. The few case moves into a separate test with its original check intact, and CheckCompletedAtEnd() is asked after it. A table of cases in one loop would be shorter, but a verdict from one case could probably leak into the next. Separate tests avoid that question, and I state the reason in the comment above the place names.

For the passing side of the angry total I use a goal of 2 and moods 0, 2, 1 and 7. Moods 0 and 1 count, while 2 and 7 do not, so the progress is 2. The manager must not report completed yet, because one more angry serve could still break the rule. CheckCompletedAtEnd() must then answer true. With the present lines, no check would notice if that final answer were wrong.

The overshooting case stays where it is, with a little more at its end. After the count has reached 3 of 2, the end check must answer false and IsFailed() must still hold. This shows that the end of the shift does not rescue a rule that has already failed.

For the each type rule, the interesting mistake is completing on one type alone. With adult and child in the level and a goal of 2 per type, the whole goal is 4. Four ecstatic adults would reach 4 if nothing capped them, but the cap leaves the count at 2 and the rule open. The first child brings it to 3 and the second to 4, and only then must the manager report completed. A second test stops after the four adults and expects the end check to answer false.

For ecstatic tables I lower the goal to 2. One serve at a table and one at the counter, both with mood 8, must leave the rule open, since a counter serve that counted would complete it right there. A queue serve with mood 8 then completes it. The short case uses table serves with 8 and 7 plus a counter serve with 8, which gives a progress of 1 and a lost end check.

The ecstatic total gets its missing win. Its goal is 2, and the same group leaves twice with mood 8, once served and once not. The first departure leaves the manager open, and the second completes the rule during the shift. I switch the mood drop off so that the mood I set is the one the rule reads on leaving.

The in-a-row rule has a side of its own, because a delivery to another type sets its count back. That raises the question of what an adult does after the goal is met. Challenge documents that SetProgress is ignored once the challenge is completed, so with a goal of 2 the count must stay at 2 and the manager must stay completed. The opposite case is child, child, adult, child with a goal of 3: three children are served, yet the row is 1 and the end check must answer false.

The full-order rule shows no count, so its verdict is all there is to test. Its present test ends with a delivery that leaves the pill open and checks that the manager has failed. I let it also ask for the end verdict, which must be false. This matters because the rule itself always answers that it is completed, so only the manager's recorded failure prevents a pass. A new test delivers a one-item order and then a two-item order in full, and expects an undecided manager until CheckCompletedAtEnd() answers true.

Several of these tests serve one group at a table with a series of moods. Writing each call out would bury the moods, which are the actual input, so I add a small ServeAtTable helper that takes them as a std::vector<int>. It calls the same OnOrderDelivered hook with kTable through a Challenge reference. Counter and queue serves stay as direct calls, because there the place is the point of the case.

I leave some things unasserted on purpose. For rules that merely fall short of their goal, I check the false answer of the end check but not IsFailed(), since only the ecstatic total is documented as failing in that case. I also do not ask the end check about rules that completed during the shift, because IsCompleted() already states that outcome. Every expectation thus rests on the documented behaviour of the rules and the manager, and no production code has to change.

@@ -30,10 +30,17 @@
 // table, counter and queue serves apart. The number passed with them is what the angry and
 // ecstatic rules judge: 8 counts as ecstatic and 7 does not. Other rules listen to the delivery to
 // a group, to single products or to groups leaving. A rule is made before its hooks are called,
-// and Manager() then tells whether it completed or failed.
+// and Manager() then tells whether it completed or failed. A rule settled during the shift shows in
+// IsCompleted() or IsFailed(), and one still open is judged by CheckCompletedAtEnd(). A settled
+// outcome stays, so a case that expects another outcome gets a test of its own.
 const KX::utf8string kTable("table");
 const KX::utf8string kCounter("counter");
 const KX::utf8string kQueue("queue");
+
+// Serves the group at a table once per mood, in that order.
+void ServeAtTable(Challenge& rule, CustomerGroup* group, const std::vector<int>& moods) {
+    for (int mood : moods) rule.OnOrderDelivered(group, mood, kTable);
+}
 
 // "T" a table serve, "C" a counter serve, "Q" a queue serve, "+" a product
 // put on the tray.
@@ -87,6 +94,29 @@
     EXPECT_TRUE(Manager().IsCompleted());
 }
 
+TEST_F(ServingRules, InARowOfATypeKeepsItsCompletionWhenAnotherTypeFollows) {
+    auto rule = Make<ServeCustomerOfTypeInaRowChallenge>("id = 'child', goal = 2");
+    CustomerGroup* child = Typed("c", "child");
+    rule->OnDeliveredToGroup(child);
+    rule->OnDeliveredToGroup(child);
+    EXPECT_TRUE(Manager().IsCompleted());
+    // Before the goal an adult would set the count back to 0. Once the rule is completed, its
+    // count no longer moves.
+    rule->OnDeliveredToGroup(Typed("a", "adult"));
+    EXPECT_EQ(rule->GetProgress(), 2);
+    EXPECT_TRUE(Manager().IsCompleted());
+}
+
+TEST_F(ServingRules, InARowOfATypeIsLostAtTheEndWhenTheRowWasBroken) {
+    auto rule = Make<ServeCustomerOfTypeInaRowChallenge>("id = 'child', goal = 3");
+    CustomerGroup* child = Typed("c", "child");
+    CustomerGroup* adult = Typed("a", "adult");
+    // Three children are served in all, but the row after the adult is just one long.
+    for (CustomerGroup* group : {child, child, adult, child}) rule->OnDeliveredToGroup(group);
+    EXPECT_EQ(rule->GetProgress(), 1);
+    EXPECT_FALSE(Manager().CheckCompletedAtEnd());
+}
+
 TEST_F(ServingRules, AngryTotalWantsExactlyTheGoalAndFailsAtOnceOnOneMore) {
     auto rule = Make<ServeAngryTotalChallenge>("goal = 2");
     CustomerGroup* group = Group(1);
@@ -108,10 +138,28 @@
     // reaching the goal.
     EXPECT_FALSE(rule->IsCompleted());
 
+    // The end of the shift does not bring a failed rule back.
+    EXPECT_FALSE(Manager().CheckCompletedAtEnd());
+    EXPECT_TRUE(Manager().IsFailed());
+}
+
+TEST_F(ServingRules, AngryTotalPassesAtTheEndOnExactlyTheGoal) {
+    auto rule = Make<ServeAngryTotalChallenge>("goal = 2");
+    // The serves with 0 and 1 count, those with 2 and 7 do not.
+    ServeAtTable(*rule, Group(1), {0, 2, 1, 7});
+    EXPECT_EQ(rule->GetProgress(), 2);
+    // The pass is given at the end and not on reaching the goal.
+    EXPECT_FALSE(Manager().IsCompleted());
+    EXPECT_TRUE(Manager().CheckCompletedAtEnd());
+    EXPECT_FALSE(Manager().IsFailed());
+}
+
+TEST_F(ServingRules, AngryTotalIsLostAtTheEndWhenShortOfTheGoal) {
     auto few = Make<ServeAngryTotalChallenge>("goal = 2");
     // One angry serve out of two is too few, so falling short is not completed either.
-    few->OnOrderDelivered(group, 0, kTable);
+    ServeAtTable(*few, Group(1), {0});
     EXPECT_FALSE(few->IsCompleted());
+    EXPECT_FALSE(Manager().CheckCompletedAtEnd());
 }
 
 TEST_F(ServingRules, EcstaticEachTypeMultipliesTheGoalByTheLevelsTypesAndCapsEachType) {
@@ -135,6 +183,28 @@
     EXPECT_EQ(rule->GetProgress(), 4);
 }
 
+TEST_F(ServingRules, EcstaticEachTypeCompletesOnceBothTypesHaveTheirShare) {
+    world.Run("level.customerChances = { adult = 1, child = 1 }");
+    auto rule = Make<ServeEcstaticEachTypeChallenge>("goal = 2");
+    EXPECT_EQ(rule->GetGoal(), 4);
+    CustomerGroup* child = Typed("c", "child");
+    // Four ecstatic adults would fill the whole goal of 4 if the cap of 2 did not stop them.
+    ServeAtTable(*rule, Typed("a", "adult"), {8, 8, 8, 8});
+    EXPECT_EQ(rule->GetProgress(), 2);
+    EXPECT_FALSE(Manager().IsCompleted());
+    ServeAtTable(*rule, child, {8});
+    EXPECT_FALSE(Manager().IsCompleted());
+    ServeAtTable(*rule, child, {8});
+    EXPECT_TRUE(Manager().IsCompleted());
+}
+
+TEST_F(ServingRules, EcstaticEachTypeIsLostAtTheEndWhenOneTypeIsMissing) {
+    world.Run("level.customerChances = { adult = 1, child = 1 }");
+    auto rule = Make<ServeEcstaticEachTypeChallenge>("goal = 2");
+    ServeAtTable(*rule, Typed("a", "adult"), {8, 8, 8, 8});
+    EXPECT_FALSE(Manager().CheckCompletedAtEnd());
+}
+
 TEST_F(ServingRules, EcstaticTablesCountsEcstaticServesAnywhereButTheCounter) {
     auto rule = Make<ServeEcstaticTablesChallenge>("goal = 5");
     CustomerGroup* group = Group(1);
@@ -145,6 +215,26 @@
     // The table and the queue serve with 8 count. The counter serve is dropped for its place and
     // the last one for its 7.
     EXPECT_EQ(rule->GetProgress(), 2);
+}
+
+TEST_F(ServingRules, EcstaticTablesCompletesOnTheGoalWithoutHelpFromTheCounter) {
+    auto rule = Make<ServeEcstaticTablesChallenge>("goal = 2");
+    CustomerGroup* group = Group(1);
+    ServeAtTable(*rule, group, {8});
+    rule->OnOrderDelivered(group, 8, kCounter);
+    // If the counter serve counted, the goal of 2 would be met here.
+    EXPECT_FALSE(Manager().IsCompleted());
+    rule->OnOrderDelivered(group, 8, kQueue);
+    EXPECT_TRUE(Manager().IsCompleted());
+}
+
+TEST_F(ServingRules, EcstaticTablesIsLostAtTheEndWhenShortOfTheGoal) {
+    auto rule = Make<ServeEcstaticTablesChallenge>("goal = 2");
+    CustomerGroup* group = Group(1);
+    ServeAtTable(*rule, group, {8, 7});
+    rule->OnOrderDelivered(group, 8, kCounter);
+    EXPECT_EQ(rule->GetProgress(), 1);
+    EXPECT_FALSE(Manager().CheckCompletedAtEnd());
 }
 
 TEST_F(ServingRules, EcstaticTotalCountsEcstaticLeaversAndFailsAtTheEndWhenShort) {
@@ -165,6 +255,19 @@
     // when the end is checked. The order of these three checks therefore matters.
     EXPECT_FALSE(Manager().CheckCompletedAtEnd());
     EXPECT_TRUE(Manager().IsFailed());
+}
+
+TEST_F(ServingRules, EcstaticTotalCompletesDuringTheShiftOnTheGoal) {
+    auto rule = Make<ServeEcstaticTotalChallenge>("goal = 2");
+    CustomerGroup* group = Group(1);
+    group->SetMoodDropEnabled(false);
+    group->SetMood(8);
+    rule->OnGroupLeave(group, true);
+    EXPECT_FALSE(Manager().IsCompleted());
+    // An ecstatic group that leaves unserved may be the one that reaches the goal.
+    rule->OnGroupLeave(group, false);
+    EXPECT_TRUE(Manager().IsCompleted());
+    EXPECT_FALSE(Manager().IsFailed());
 }
 
 TEST_F(ServingRules, AssistDifferentCustomersPassesWhenNoGroupIsServedTwiceInARow) {
@@ -221,6 +324,25 @@
     GiveOrder(group, "'water', 'pill'")->GetCurrentStep()->Deliver(KX::utf8string("#water"), false);
     rule->OnDeliveredToGroup(group);
     EXPECT_TRUE(Manager().IsFailed());
+    // The rule itself always answers completed, so it is the manager's failure that keeps the end
+    // of the shift from passing it.
+    EXPECT_TRUE(rule->IsCompleted());
+    EXPECT_FALSE(Manager().CheckCompletedAtEnd());
+}
+
+TEST_F(ServingRules, FullOrderOnlyPassesAtTheEndWhenEachDeliveryCompletesItsStep) {
+    auto rule = Make<ServeFullOrderOnlyChallenge>();
+    CustomerGroup* group = Group(1);
+    GiveOrder(group, "'water'")->GetCurrentStep()->Deliver(KX::utf8string("#water"), false);
+    rule->OnDeliveredToGroup(group);
+    Order* order = GiveOrder(group, "'water', 'pill'");
+    order->GetCurrentStep()->Deliver(KX::utf8string("#water"), false);
+    order->GetCurrentStep()->Deliver(KX::utf8string("#pill"), false);
+    rule->OnDeliveredToGroup(group);
+    // Any later delivery could still fail the rule, so it stays open until the end.
+    EXPECT_FALSE(Manager().IsCompleted());
+    EXPECT_FALSE(Manager().IsFailed());
+    EXPECT_TRUE(Manager().CheckCompletedAtEnd());
 }
 
 TEST_F(ServingRules, ProductOfCategoryCountsEachDeliveredItemOfTheCategory) {
